The number text tests compare `singleToText`, `numberToText` and `textToNumber` with the standard library, but they miss inputs that matter on the boards. No double that is a whole twip, a half or a fifteenth is compared systematically. Nothing checks the closest representable numbers beside such values, where a conversion that drops a digit would go unnoticed. Nor does any test check that board numbers survive being written and read back. Randomised parsing only sees text that `numberToText` wrote, so explicit plus signs, bare points and exponents are never compared at scale. Please cover these cases without loosening any existing check.

The tests rest on comparison with a trusted reference: `std::to_chars` for writing and `std::from_chars` for reading. That design is sound, so I keep it. What needs work is the choice of inputs, because a reference comparison can only find a fault on the values it is given.

For singles, `singlesTheBoardsProduce` builds halves and fifteenths for `n` from -40000 to 40000 and then adds a few extremes. For doubles there is no such list. `DoublesMatchTheShortestRoundTrip` draws random twips and random bit patterns, and neither source is likely to land on 1800 or 0.5. Yet those are exactly the examples that the comment on `numberToText` gives, so the most ordinary doubles are left to chance.

The second gap lies right beside the round values. A writer that stops one digit too early still prints 2710.25 correctly, because that number needs few digits. The mistake shows up on the next representable number, which has to print differently. Random bit patterns can reach such neighbours, but they rarely do so in the range that the boards use. I therefore want each nonzero board value to bring along the number just below it and the number just above it.

Both gaps call for the same grid in two precisions, so I turn the existing loop into a function template over the number type and let `singlesTheBoardsProduce` start from it before adding its extremes. A second loop copied for `double` would work, but the two definitions of a board value could then drift apart. The singles keep their limit of 40000. The doubles use 10000, which covers halves up to 5000 in both directions and keeps the extra work moderate now that most values come in threes.

Zero needs separate treatment. The neighbours of zero are the smallest subnormal numbers, which have nothing to do with positions or sizes. For `double` they also lie far below the 1e-200 bound that the random part deliberately sets. I leave zero in the grid but give it no neighbours. The singles lose nothing by this, since 1.4e-45f is already among their extremes.

Take 2710.25f as a worked example. Today its text is compared with the reference, and the singles on either side of it are not in the list. At that magnitude neighbouring singles are 2^-12 apart, so the one above is 2710.250244140625, whose shortest text is "2710.2502", and the one below gives "2710.2498". For doubles the spacing is 2^-41, and the neighbours print as "2710.2500000000005" and "2710.2499999999995". I pin these four texts as literals as well, so that a reader can see the expected behaviour without working through the reference.

The comments in `numbers.hpp` promise text that reads back as the same number, but the loops over board values only compare strings. Equality with `std::to_chars` implies the promise only if `textToNumber` reads that text correctly too. I add the full trip for the board values. The double case compares `textToNumber(numberToText(v))` with `v` directly. The single case passes the parsed double through `toSingle`, because a shortest single text such as "0.1" does not denote the single exactly, and only rounding to `Single` recovers it.

Rounding first to double and then to single can in principle go wrong when a text lies extremely close to the midpoint between two singles. For the board grid this is not a concern: the texts have few decimals, so one that is not exactly on a midpoint stays much further from it than the rounding error of a double. I have no such argument for arbitrary bit patterns, so the random singles keep their text comparison and gain no read-back.

On the parsing side, the random loop only feeds `textToNumber` what `numberToText` produced. Such text has no plus sign, no point at either end and, for these magnitudes, no exponent. Fixed expectations such as "+12.5", ".5" and "5." cover the first forms with one value each. I combine random whole and fractional digits into the plain forms, the two bare-point forms and several exponents with both letters and both signs, and try each with no sign, a plus and a minus. I do not combine a bare point with an exponent, because no check I know of settles whether that is accepted.

The reference reader needs care here. The current lines ignore the result of `std::from_chars` and leave `expected` at 0 if it reads nothing. With "+12.5" that would happen, because `std::from_chars` does not accept a leading plus: the reference would say 0 while the correct answer is 12.5. The new reference strips one plus and then requires both success and that the whole text was consumed. With that, "+12.5" yields 12.5, and a partly read text is reported as a fault in the reference instead of passing silently as an expected value.

The list of refused texts stays as it is, and so do the random seeds and iteration counts of the existing loops. The extra parsing draws come after the existing ones, so the earlier sequence does not change. The new code uses `std::nextafter`, `std::string_view` and `std::errc`, so I include their headers directly, along with `<string>`. Only the tests change, and nothing about the conversions themselves is different for their callers.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelmora {
@@ -26,13 +30,26 @@
 }
 
 // Positions and sizes are whole twips, halves, or fifteenths of a twip (pixels at zoom 1).
+// Each but zero comes with the numbers just below and above it, whose text must differ from its own.
+template<typename Number> std::vector<Number> numbersTheBoardsProduce(int reach)
+{
+    constexpr Number infinity = std::numeric_limits<Number>::infinity();
+    std::vector<Number> values;
+    for (int n = -reach; n <= reach; ++n) {
+        for (Number v : { static_cast<Number>(n * 0.5), static_cast<Number>(n / 15.0) }) {
+            values.push_back(v);
+            if (v != 0) {
+                values.push_back(std::nextafter(v, -infinity));
+                values.push_back(std::nextafter(v, infinity));
+            }
+        }
+    }
+    return values;
+}
+
 std::vector<float> singlesTheBoardsProduce()
 {
-    std::vector<float> values;
-    for (int n = -40000; n <= 40000; ++n) {
-        values.push_back(static_cast<float>(n * 0.5));
-        values.push_back(static_cast<float>(n / 15.0));
-    }
+    std::vector<float> values = numbersTheBoardsProduce<float>(40000);
     for (float v : { 1e7f, 16777217.0f, 3.4e38f, -3.4e38f, 1e-30f, 1.17549435e-38f, 1.4e-45f, 0.1f, 0.3f, 2710.25f })
         values.push_back(v);
     return values;
@@ -40,8 +57,12 @@
 
 TEST(NumberTextReference, SinglesMatchTheShortestRoundTrip)
 {
-    for (float v : singlesTheBoardsProduce())
+    for (float v : singlesTheBoardsProduce()) {
         ASSERT_EQ(singleToText(v), referenceText(v)) << v;
+        ASSERT_EQ(toSingle(textToNumber(singleToText(v))), v) << v;
+    }
+    EXPECT_EQ(singleToText(std::nextafter(2710.25f, 0.0f)), "2710.2498");
+    EXPECT_EQ(singleToText(std::nextafter(2710.25f, 3000.0f)), "2710.2502");
     std::mt19937 random(13);
     for (int i = 0; i < 200000; ++i) {
         std::uint32_t bits = random();
@@ -55,6 +76,10 @@
 
 TEST(NumberTextReference, DoublesMatchTheShortestRoundTrip)
 {
+    for (double v : numbersTheBoardsProduce<double>(10000)) {
+        ASSERT_EQ(numberToText(v), referenceText(v)) << v;
+        ASSERT_EQ(textToNumber(numberToText(v)), v) << v;
+    }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> twips(-1e6, 1e6);
     for (int i = 0; i < 30000; ++i) {
@@ -68,10 +93,35 @@
         }
     }
     EXPECT_EQ(numberToText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(numberToText(std::nextafter(2710.25, 0.0)), "2710.2499999999995");
+    EXPECT_EQ(numberToText(std::nextafter(2710.25, 3000.0)), "2710.2500000000005");
     EXPECT_EQ(numberToText(-0.0), "0");
     EXPECT_EQ(numberToText(1e21), "1000000000000000000000");
     EXPECT_EQ(numberToText(5e-7), "0.0000005");
     EXPECT_THROW(numberToText(std::numeric_limits<double>::infinity()), RuntimeError);
+}
+
+// What the standard library reads from the whole text. It refuses a leading plus, which we accept.
+double referenceNumber(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(result.ec == std::errc {} && result.ptr == text.data() + text.size()) << text;
+    return value;
+}
+
+// The unsigned ways to type the same digits: a point inside or at either end, or an exponent.
+std::vector<std::string> typedForms(std::string const& whole, std::string const& fraction)
+{
+    std::string const both = whole + "." + fraction;
+    std::vector<std::string> forms { whole, whole + ".", "." + fraction, both };
+    for (auto const* exponent : { "e0", "e7", "E+12", "e-9", "E-20" }) {
+        forms.push_back(whole + exponent);
+        forms.push_back(both + exponent);
+    }
+    return forms;
 }
 
 // Parsing agrees with the standard library's on decimal text and refuses what is not decimal text,
@@ -82,9 +132,15 @@
     std::uniform_real_distribution<double> twips(-1e5, 1e5);
     for (int i = 0; i < 20000; ++i) {
         std::string const text = numberToText(twips(random));
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(textToNumber(text), expected) << text;
+        ASSERT_EQ(textToNumber(text), referenceNumber(text)) << text;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        std::string const whole = std::to_string(random() % 1000000);
+        std::string const fraction = std::to_string(random() % 1000000000);
+        for (std::string const& form : typedForms(whole, fraction)) {
+            for (std::string const& text : { form, "+" + form, "-" + form })
+                ASSERT_EQ(textToNumber(text), referenceNumber(text)) << text;
+        }
     }
     EXPECT_EQ(textToNumber("+12.5"), 12.5);
     EXPECT_EQ(textToNumber(".5"), 0.5);
